Date.create and Box.getTime treat a timestamp followed by undefined arguments as calendar fields, so a script wrapper that forwards unset parameters gets a wrong date. When every argument after a leading number is undefined, the call should give the same time object as the timestamp alone.

`create_time_object` picks between its three forms with `n`, the raw result of `arg_count(e)`. The timestamp form requires `n == 1`, so an argument that is present but undefined pushes the call into the calendar branch. That contradicts the declared contract, under which one number argument means a timestamp. It matters for a script function that takes optional parameters and passes them all on, because the parameters it did not receive arrive here as undefined.

Take `Date.create(1700000000, undefined)`. Today `n` is 2, so 1700000000 goes to the calendar branch as a year. Years are probably cut to 16 bits there, which would make it 61696, with the missing month and day filled from defaults. With the new check, the call reaches `get_uint(first) + BOX_ZONE_SECONDS`, which is 1700028800 local seconds, or 2023-11-15 06:13:20 on the box's calendar. `Date.create(2024, undefined)` also changes: it becomes timestamp 2024, exactly like `Date.create(2024)`, instead of being read as a year. That is the consistent reading, since undefined then means the same as leaving the argument out.

I put the test in a small helper that looks at the arguments after the first and leave `calendar_args` alone. Box code calls that function too, and it only fills in fields; choosing the form is the job of `create_time_object`. I compare with undefined and do not count numbers, because a null or a string in a later position should still reach the calendar branch and whatever argument checking happens there.

`Date.create(2024, undefined, 5)` has a value after the gap, so it stays a calendar call. A call with no arguments or with a non-number first argument still gives the box clock. A test should pin the timestamp with one and with several trailing undefined arguments against the plain timestamp call, the gap case, and `Box.getTime`, which shares this function.

@@ -62,6 +62,16 @@
 
 void date_now(Engine* e) { set_return(e, make_number(run_context(e)->core->box_clock().now())); }
 
+// Whether no argument after the first holds a value. A script function that
+// passes on parameters it did not get hands over undefined, which means the
+// same as leaving the argument out.
+bool only_first_arg(Engine* e) {
+  const int n = arg_count(e);
+  for (int i = 1; i < n; ++i)
+    if (!is_undefined(get_arg(e, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 void calendar_args(Engine* e, int f[6]) {
@@ -69,12 +79,13 @@
   for (int i = 0; i < 6; ++i) f[i] = get_int_arg(e, i, defaults[i]);
 }
 
+// A number alone, or followed by nothing but undefined, is a timestamp; with
+// any other argument after it, it is the year of calendar fields.
 void create_time_object(Engine* e) {
-  const int n = arg_count(e);
   const Value first = get_arg(e, 0);
-  if (n == 0 || !is_number(first)) {
+  if (arg_count(e) == 0 || !is_number(first)) {
     set_return(e, make_time_object(e, run_context(e)->core->box_clock().now()));
-  } else if (n == 1) {
+  } else if (only_first_arg(e)) {
     set_return(e, make_time_object(e, get_uint(first) + BOX_ZONE_SECONDS));
   } else {
     int f[6];
